While the extra bolts of TriplShotCast last, each extra bolt is sent off at the angle worked out for the shooter's main target, although it is meant for a different unit. Each bolt should instead start in the direction of the unit it is fired at, so that a volley spreads over its targets. The main bolt, the choice of targets and the damage should stay as they are.

doShot works out one angle from the shooter s and its current target t, and passes it to CastEngine::createRocket for the main bolt. The loop over the other units near t then passes that same angle for each extra bolt, although the target argument there is o. So an extra bolt is given one unit to hit and the direction of another. For the main bolt the two arguments agree; for the extra ones they agree only when o happens to lie in line with t.

Take a shooter at (0, 0) and a main target at (100, 0). The formula gives about 90.1, because it divides by 3.14 rather than by pi. If a second enemy stands at (100, -50), its extra bolt also gets 90.1 today. Worked out for that enemy, the angle is about 63.5. An enemy at (100, 50) gets about -243.5, which is the same direction as 116.5. The three bolts then start along three different lines instead of one. How much of this the player sees depends on how the projectile uses its starting angle. It probably turns towards its target in flight, so the spread should show most clearly near the shooter.

I put the angle and the createRocket call into one small helper, launchBolt, which takes the shooter, the starting point and the target. Repeating the atan2 line inside the loop would also work, but it would leave two copies of the formula and of a long argument list that have to stay in step. I keep the formula exactly as it is, including 3.14 and the unnormalised range, because the main bolt must get the same number as before. Negative values such as -243.5 are not new to createRocket either, since a main target at (100, 50) already produces that one. The starting point f is still read once in doShot and handed to the helper, so the whole volley leaves from one place.

The targeting rules do not move. The main target is still skipped before k goes up, the loop still stops at shotsCount, and the search still uses 75 around t. s->getDemage() is still called once per bolt, in the same order, which matters if it draws a random number. An extra target standing exactly on the shooter gives atan2(0, 0), which is 0 in practice, so its angle is simply -90.

A test should place a shooter, a main target and two neighbours on different sides of it, open the extra bolts and fire once. It should find that the three projectiles start at three different angles, each matching its own target, and that the main one keeps its present value. The CastEngine listener's Call record has no angle field, so the test has to read the angle from the projectiles themselves. It is also worth checking that the number of bolts is still limited by shotsCount.

@@ -27,6 +27,15 @@
 
 void bolt(double x1, double y1, double x2, double y2) {
     Commands::CreateEffectElectric(x1, y1, x2, y2, "manEffects/hero6/JinSnake", effects()).execute();
+}
+
+// One rocket of the shooter, from the point `from`, that sets out towards its own target.
+void launchBolt(const GameUnitPtr& s, const UnitPoint& from, const GameUnitPtr& target) {
+    // In degrees, with up as zero: a target straight above gives about 0 and one straight to the
+    // right about 90.
+    const double angle = std::atan2(s->y - target->y, s->x - target->x) / 3.14 * 180 - 90;
+    CastEngine::createRocket(s->getDemage(), 30, from.x, from.y, s->type, target, angle, 0, 0, s->armorType,
+                             s->team);
 }
 }  // namespace
 
@@ -162,10 +171,7 @@
     GameUnitPtr t = s->currentTarget.lock();
     if (!t) return;
     const UnitPoint f = firePoint(*s);
-    // In degrees, with up as zero: a target straight above gives about 0 and one straight to the
-    // right about 90.
-    const double angle = std::atan2(s->y - t->y, s->x - t->x) / 3.14 * 180 - 90;
-    CastEngine::createRocket(s->getDemage(), 30, f.x, f.y, s->type, t, angle, 0, 0, s->armorType, s->team);
+    launchBolt(s, f, t);
     if (shotsCount <= 0) return;
     int k = 0;
     for (const GameUnitPtr& o : CastEngine::getUnits(t->x, t->y, 75, s->team)) {
@@ -173,7 +179,8 @@
         // an extra bolt.
         if (o == t) continue;
         if (k++ >= shotsCount) break;
-        CastEngine::createRocket(s->getDemage(), 30, f.x, f.y, s->type, o, angle, 0, 0, s->armorType, s->team);
+        // Aimed at o rather than along the main shot, so the volley fans out over its targets.
+        launchBolt(s, f, o);
     }
 }
 
